For a CUPS queue, the page size, the unprintable borders and the landscape turn are taken from either the queue's declaration or Qt, and the page size is decided by a different test than the other two. A queue that declares a sheet of 0 x 0 points is believed, so the page has no extent. One that declares a negative size gets Qt's size with the queue's own borders. Size, borders and turn should always describe the same sheet. A declared size without extent should count as no declaration. Results for the PDF printer and for properly declared sheets must not change.

The printer's current sheet has three parts that belong together: its size, its four unprintable borders and the direction in which its landscape pages turn. Today I find the choice of where they come from written out in several functions. PagePoints picks the size, PageMetrics picks the borders and the turn, and CreateJobDocument picks the size again for the PDF document. Each of them has its own chain of conditions on pdf and on the declared members.

Those conditions are not the same. PagePoints and CreateJobDocument rely on declared.isValid(), while PageMetrics relies on declaredBorders. TakeDeclaredSize sets both members in one block, so for an ordinary sheet they agree. They stop agreeing when CupsSheet returns true with a size that is not usable, because nothing in TakeDeclaredSize looks at the figures before declaredBorders becomes true.

QSizeF::isValid() is weaker than its name suggests here: it accepts any width and height that are at least 0. A default constructed QSizeF has -1 in both and is therefore invalid, which is why it works as the "nothing declared" mark. But QSizeF(0, 0) is valid. A custom paper entry in a PPD is a plausible source of such a sheet, since its dimensions are left for the user to fill in. Whether CupsSheet already filters that case still has to be checked, but this code should not depend on it.

Take a queue that returns 0 x 0 points with borders of 18 points on each edge. Under the present lines, declared becomes 0 x 0 and passes isValid(), so PagePoints returns 0 x 0 and PageMetrics reports a page of no width and no height with margins of 18. CreateJobDocument then builds a QPageSize from that empty size, which Qt probably treats as an invalid page size. After the change, TakeDeclaredSize returns before it stores anything. If Qt's paper is 516 x 729 points, the page is 516 x 729 with Qt's minimum margins, and the document uses layout.pageSize().

A negative figure shows the mixing more clearly. With a declared size of -1 x 727, isValid() is false, so PagePoints falls back to Qt's 516 x 729, yet declaredBorders is true and PageMetrics still applies the queue's borders and turn. The reported page then has its size from one source and its margins from another. With the new lines that sheet is refused as well, and size and margins both come from Qt.

I could simply replace isValid() with a stricter test in the two places that use it. That would cure the 0 x 0 size, but PageMetrics would still go by declaredBorders and would combine the queue's borders with Qt's size. It would also leave the same decision spread over the functions, and the next special case would have to be added to each of them consistently. I prefer to decide once which sheet is current and let the page figures follow from that.

So I introduce a small file-local structure, TPortraitSheet, that holds size, borders and landscapeTurn. PdfSheet fills it from the paper's definition size and pdfBordersForTest. QtSheet fills it from sizePoints() and the layout's minimum margins. PortraitSheet returns the queue's declared figures when there are any, and otherwise one of those two. The turn defaults to -90, the same value that PageMetrics starts from today for a sheet whose queue does not say.

The helpers that read the device's state take a TPrinterImpl by reference instead of being members. The members they read are public in that class, so the class declaration can stay as it is. QueueDeclaresSheet becomes the one test for whether the queue's figures apply, and both PortraitSheet and CreateJobDocument use it. It reads declaredBorders, which from now on is set only together with a size that has extent.

The check on the size belongs in TakeDeclaredSize, where the figures arrive. PrinterPaper.cpp also calls this function, so a paper chosen later goes through the same check. I use QSizeF::isEmpty(), which is true when either side is 0 or less, and therefore covers both the 0 x 0 and the -1 x 727 example. I do not judge the declared borders there. What should happen when borders are wider than their sheet is a separate question, and the page geometry code probably has its own rule for it.

The present reset clears declared and declaredBorders but leaves borders and landscapeTurn with the values of the paper before. That does no harm while every reader checks the flag first, but it is an unnecessary trap. ForgetDeclaredSheet restores all four members, and both SelectPdf and TakeDeclaredSize call it. TakeDeclaredSize then returns early for the PDF printer, which never asks a queue, just as the present condition on pdf prevents that call.

For a properly declared sheet the results must be identical. The B5 example in the existing comment serves well: the queue declares 518 x 727 points, while Qt would use 516 x 729. Under the present lines a portrait page is 518 x 727 and a landscape page is 727 x 518, with the queue's borders passed through LandscapeBorders using the queue's turn. The new lines give the same numbers, because PortraitSheet returns declared, borders and landscapeTurn unchanged, and PagePoints still transposes the size for landscape.

The PDF printer and a queue that declares nothing keep their figures too. The PDF printer's size is still definitionSize() scaled to points, its borders are still those set for tests, and its landscape turn is still -90. A queue without a declaration still gets Qt's whole points and the layout's minimum margins. In CreateJobDocument both of these still take layout.pageSize(). A declared sheet still becomes a QPageSize in points with ExactMatch. PrinterJob.cpp passes PagePoints() to SetExactPageBoxes when a job ends, so it matters that the document and PagePoints now follow the same test.

The comments have to move along with the code. The explanation of why the queue's size is preferred to Qt's standard size stays in TakeDeclaredSize, next to the size. The remark that full-page mode does not apply the layout's own margins goes to QtSheet, because that is now where Qt's printable margins are read. The comment about landscape borders remains in PageMetrics, where the turn takes place.

A test should pin down the pairing of the figures more than the individual values. With a queue whose paper is declared as 0 x 0, PagePoints and the size in PageMetrics should equal Qt's size for that paper, and the margins should be Qt's and not the declared ones. A second case with one negative side should give the same result. A third should check a valid sheet with four different borders in portrait and in landscape at both +90 and -90. Selecting the PDF printer after such a queue should give A4 with no borders, provided no test borders are set.

@@ -34,6 +34,55 @@
 // default).
 TPaperBorders pdfBordersForTest;
 
+// The sheet of the current paper, portrait, in points. Its size, its borders and the way its
+// landscape pages turn come from one source, so that they describe the same sheet.
+struct TPortraitSheet {
+    QSizeF size;
+    TPaperBorders borders;
+    int landscapeTurn = -90; // as CUPS turns a sheet whose queue does not say
+};
+
+// The PDF printer's sheet: the exact size its paper is defined with.
+TPortraitSheet PdfSheet(const QPageLayout& layout) {
+    const QPageSize paper = layout.pageSize();
+    TPortraitSheet sheet;
+    sheet.size = paper.definitionSize() * PointsPerUnit(static_cast<int>(paper.definitionUnits()));
+    sheet.borders = pdfBordersForTest;
+    return sheet;
+}
+
+// The sheet of a queue that declares none, as Qt knows it: whole points, and (in full-page mode
+// the layout's margins are not applied) the device's printable margins, which Qt gives for
+// portrait.
+TPortraitSheet QtSheet(const QPageLayout& layout) {
+    const QMarginsF qt = layout.minimumMargins() * PointsPerUnit(static_cast<int>(layout.units()));
+    TPortraitSheet sheet;
+    sheet.size = layout.pageSize().sizePoints();
+    sheet.borders = {qt.left(), qt.top(), qt.right(), qt.bottom()};
+    return sheet;
+}
+
+// Whether the current sheet is one that its queue declares.
+bool QueueDeclaresSheet(const TPrinterImpl& device) {
+    return !device.pdf && device.declaredBorders;
+}
+
+// The sheet of the device's current settings: the queue's own, else the PDF printer's or Qt's.
+TPortraitSheet PortraitSheet(const TPrinterImpl& device) {
+    if (QueueDeclaresSheet(device)) return {device.declared, device.borders, device.landscapeTurn};
+    const QPageLayout layout = device.printer->pageLayout();
+    return device.pdf ? PdfSheet(layout) : QtSheet(layout);
+}
+
+// Forgets what a queue declared for the paper before: size, borders and turn together.
+void ForgetDeclaredSheet(TPrinterImpl& device) {
+    const TPortraitSheet none{};
+    device.declared = none.size;
+    device.borders = none.borders;
+    device.landscapeTurn = none.landscapeTurn;
+    device.declaredBorders = false;
+}
+
 } // namespace
 
 void SetPdfPrinterBorderForTest(double LeftRightPt, double TopBottomPt) {
@@ -63,8 +112,7 @@
     printer = std::move(p);
     pdf = true;
     queue.clear();
-    declared = QSizeF();
-    declaredBorders = false;
+    ForgetDeclaredSheet(*this);
 }
 
 bool TPrinterImpl::SelectQueue(const AnsiString& Queue) {
@@ -85,28 +133,27 @@
 }
 
 void TPrinterImpl::TakeDeclaredSize() {
-    declared = QSizeF();
-    declaredBorders = false;
+    ForgetDeclaredSheet(*this);
+    if (pdf) return;
     TCupsSheet sheet;
+    if (!CupsSheet(queue.toStdString(), printer->pageLayout().pageSize().key().toStdString(), sheet)) return;
+    // A size without extent is no sheet to print on: the queue then counts as declaring none,
+    // and Qt's size and margins stand in together.
+    const QSizeF size(sheet.WidthPt, sheet.HeightPt);
+    if (size.isEmpty()) return;
     // Qt gives a queue's sheet the standard size of the paper it resembles (the PPD's B5 of
     // 518 x 727 pt becomes JIS B5's 516 x 729), which the queue would then centre on its own.
-    if (!pdf && CupsSheet(queue.toStdString(), printer->pageLayout().pageSize().key().toStdString(), sheet)) {
-        declared = QSizeF(sheet.WidthPt, sheet.HeightPt);
-        // Qt's margins are the portrait sheet's and never turn with the page; the queue's own
-        // figures give each edge and the way its landscape pages turn.
-        borders = {sheet.LeftPt, sheet.TopPt, sheet.RightPt, sheet.BottomPt};
-        landscapeTurn = sheet.LandscapeTurn;
-        declaredBorders = true;
-    }
+    declared = size;
+    // Qt's margins are the portrait sheet's and never turn with the page; the queue's own
+    // figures give each edge and the way its landscape pages turn.
+    borders = {sheet.LeftPt, sheet.TopPt, sheet.RightPt, sheet.BottomPt};
+    landscapeTurn = sheet.LandscapeTurn;
+    declaredBorders = true;
 }
 
 QSizeF TPrinterImpl::PagePoints() const {
-    const QPageLayout layout = printer->pageLayout();
-    const QPageSize size = layout.pageSize();
-    QSizeF points = size.sizePoints();
-    if (pdf) points = size.definitionSize() * PointsPerUnit(static_cast<int>(size.definitionUnits()));
-    if (!pdf && declared.isValid()) points = declared;
-    if (layout.orientation() == QPageLayout::Landscape) points.transpose();
+    QSizeF points = PortraitSheet(*this).size;
+    if (Landscape()) points.transpose();
     return points;
 }
 
@@ -116,20 +163,10 @@
     const QSizeF points = PagePoints();
     m.WidthPt = points.width();
     m.HeightPt = points.height();
-    // The borders of the portrait sheet: the queue's own, else (in full-page mode the layout's
-    // margins are not applied) the device's printable margins, which Qt gives for portrait.
-    const QPageLayout layout = printer->pageLayout();
-    TPaperBorders b = pdfBordersForTest;
-    int turn = -90; // as CUPS turns a sheet whose queue does not say
-    if (!pdf && declaredBorders) {
-        b = borders;
-        turn = landscapeTurn;
-    } else if (!pdf) {
-        const QMarginsF qt = layout.minimumMargins() * PointsPerUnit(static_cast<int>(layout.units()));
-        b = {qt.left(), qt.top(), qt.right(), qt.bottom()};
-    }
     // A landscape page has the borders of the edges it prints along.
-    if (layout.orientation() == QPageLayout::Landscape) b = LandscapeBorders(b, turn);
+    const TPortraitSheet sheet = PortraitSheet(*this);
+    const TPaperBorders b =
+        Landscape() ? LandscapeBorders(sheet.borders, sheet.landscapeTurn) : sheet.borders;
     m.MarginLeftPt = b.Left;
     m.MarginTopPt = b.Top;
     m.MarginRightPt = b.Right;
@@ -144,9 +181,9 @@
     const QPageLayout layout = printer->pageLayout();
     // A queue's pages have the size it declares (whole points here, exact once the job ends).
     const QPageSize size =
-        pdf || !declared.isValid()
-            ? layout.pageSize()
-            : QPageSize(declared, QPageSize::Point, layout.pageSize().name(), QPageSize::ExactMatch);
+        QueueDeclaresSheet(*this)
+            ? QPageSize(declared, QPageSize::Point, layout.pageSize().name(), QPageSize::ExactMatch)
+            : layout.pageSize();
     job->setPageLayout(QPageLayout(size, layout.orientation(), QMarginsF(), QPageLayout::Point, QMarginsF()));
     return job;
 }
